The alert mail to the site owner gives the number of failed mails and then a table with one row per mail. When one cause is behind many failures, the owner has to compare the error cells to notice it. Above the table, show the errors that more than one listed mail shares, with their counts, most frequent first and three at most. Leave this out when no error repeats.

The body opens with a paragraph that states `failed.size()` and, when `more` is set, that only the oldest mails are listed. The table follows directly, and its last column, 最后错误, is the only place where a cause appears. The total says how many mails failed but not whether they failed for the same reason. A refused SMTP login behind forty rows and forty unrelated bad addresses therefore look alike until the owner reads down the column. The data for a better opening is already in `failed`, so this is purely a matter of how the body is built.

I count equal `last_error` texts in a small helper and write a short list between the opening paragraph and the table. Another column or a regrouped table would be the alternative, but the rows are useful as they are for finding a single mail, and reordering them would lose the oldest-first order that the opening paragraph implies. The comparison is on the exact text. Stripping queue ids or addresses from server replies would need guesses about each server's wording, and a wrong guess would merge different causes.

Only errors with at least two mails are worth a line, because a single one is already fully described by its row. I cap the list at three so that it stays a summary. Sorting is by count, and it has to be stable so that equal counts keep the order in which the errors first occur in `failed`. Linear lookup is enough for a list that the caller has probably already cut to a fixed limit. An empty `last_error` is skipped, since a line with a count and no text would tell the owner nothing. The error text comes from outside servers, so it goes through `AppendHtml` like any other value.

Take five mails whose errors are, in order, "timeout", "550 unknown user", "timeout", "mailbox full" and "timeout". Today the body goes from the paragraph naming 5 mails straight to the table. With the change, a list with the single item "3 封：timeout" stands between them, and the two errors that occur once stay in the table only. With one failed mail, or with five different errors, nothing is written and the table still follows the paragraph directly.

When `more` is set, the counts cover only the mails passed in, so the heading speaks of the mails listed below and not of all failures. `AlertBody` keeps its signature, and neither the subject nor the rule for when an alert is due is involved. Tests should pin down the absence of the list when no error repeats, the descending order, the order of ties, the cap with four repeated errors, and the escaping of an error such as "&lt;b&gt;" written with real angle brackets.

@@ -24,6 +24,40 @@
   if (!localtime_r(&seconds, &local)) return "";
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Appends the errors that several mails of `failed` share, most frequent first, so that one cause
+// behind many failures shows without reading the table. Nothing when no error repeats.
+void AppendRepeatedErrors(std::string& out, const std::vector<journal::MailEntry>& failed) {
+  constexpr size_t kErrorsShown = 3;
+  struct ErrorCount {
+    std::string_view error;  // a view into `failed`
+    size_t mails = 0;
+  };
+  std::vector<ErrorCount> errors;
+  for (const auto& entry : failed) {
+    if (entry.last_error.empty()) continue;
+    const auto known = std::find_if(errors.begin(), errors.end(),
+                                    [&](const ErrorCount& e) { return e.error == entry.last_error; });
+    if (known == errors.end()) {
+      errors.push_back({entry.last_error, 1});
+    } else {
+      ++known->mails;
+    }
+  }
+  std::erase_if(errors, [](const ErrorCount& e) { return e.mails < 2; });
+  if (errors.empty()) return;
+  // Stable: errors with equal counts stay in the order of their first mails.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const ErrorCount& a, const ErrorCount& b) { return a.mails > b.mails; });
+  if (errors.size() > kErrorsShown) errors.resize(kErrorsShown);
+  out += "<p>下列邮件中重复出现的错误：</p>\n<ul>\n";
+  for (const auto& [error, mails] : errors) {
+    out += fmt::format("<li>{} 封：", mails);
+    AppendHtml(out, error);
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
   out +=
       fmt::format("<p>以下 {} 封通知邮件重试后仍未发送成功{}，请在控制台的“通知记录”中查看原因并重发：</p>\n",
                   failed.size(), more ? "(仅列出最早的部分)" : "");
+  AppendRepeatedErrors(out, failed);
   out +=
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
       "<tr><th>时间</th><th>收件人</th><th>类型</th><th>订单号</th><th>主题</th><th>最后错误</th></tr>\n";
